The EPUB tests check a book's text, its title and the notes about documents left out, but they never look at its table of contents. A reader that lost the entries, or pointed them at the wrong chapter, would still pass. Please cover the contents. A book with both a navigation document and an NCX should give the navigation document's entries, and a book with only an NCX should give the NCX's. Entries should lead to the right line of the finished text, an entry for a missing document should be dropped, and a book without either table should have no contents.

The reader hands back more than text, title and notes. EpubBook also has contents, a vector of Bookmark whose offsets point into book.text. Its header promises that the entries come from the navigation document, or else from the NCX, and that entries pointing at no document that was read are left out. The comment that opens these tests lists the spine, the title and damaged books, but not the contents. The first test checks book.title, book.notes and the passed text, and it ignores book.contents. A mistake in that field would therefore go unnoticed here.

The raw offsets are awkward to assert. They count bytes of the intermediate markup, so a literal number would tie the test to how the reader writes its bare tags and line feeds. What matters to someone using the e-book is the line an entry opens. The test should therefore follow an entry through the HTML pass and look at the text it reaches.

The helper passed already runs that pass, but it only sets codePage in the PassStructure, so no bookmarks travel with the text. PassStructure has a bookmarks pointer for this purpose: offsets into the input go in, and offsets into the output come out. I give passed an optional second parameter, marks, and store it in structure.bookmarks. It defaults to nullptr, which is also the member's own default, so calls that pass only a book still get the same result.

A carried mark can still sit on the line break before its heading, because the pass writes the breaks that markup asks for only when more text follows. settleBookmarks from core/Book.h moves a mark past line breaks and spaces onto the first character of its line. I put the two steps together in contentsLines, which copies book.contents, runs the pass, settles the marks and returns strings such as "Nav half: Half". A wrong name and a wrong place then both appear in one failed comparison. Since the helper calls settleBookmarks directly, I include core/Book.h explicitly.

settleBookmarks also leaves out a mark that lies beyond the text or shares its offset with an earlier one. On its own, contentsLines could therefore hide a surplus entry. I compare book.contents.size() with 3 separately, and I give the three entries that should remain three different targets. Together the checks cover the reader's own list as well as the lines the entries reach.

The new books need a package that lists an NCX. An EPUB 2 package refers to its NCX through a toc attribute on the spine element, but package writes that element with no attributes. I add an optional spineAttributes argument, which goes straight after the element's name. With the default empty string the result is still "<opf:spine>", so calls with two arguments produce the same package. The manifest item also has the NCX media type, so the book is sound whichever of the two marks the reader goes by.

Both test books share the same chapters and the same two tables; they differ only in whether the manifest contains the item with properties='nav'. The tables list the same places under different names, "Nav one" against "Ncx one", so the names show which table was used. In the first book the navigation document has to win although the NCX is also listed. In the second the manifest does not mention nav.xhtml, so the NCX has to supply the entries even though the navigation file is still in the archive.

Take the finished text "One\nfirst\nTwo\nbefore\nHalf\nafter\n". After settling, the entry for one.xhtml should be at offset 0, the one for two.xhtml at 10 and the one for two.xhtml#half at 21. These give the lines "One", "Two" and "Half". With the present passed, the same book gives the same text, but nothing connects an entry to a place in it. With contentsLines, if the reader ignored the fragment and placed the last entry at the start of two.xhtml, that mark would share offset 10 and be dropped, so the comparison would fail.

Each table also has an entry for gone.xhtml, which is in the manifest and the spine but not in the archive. The reader's contract says such an entry is left out, so three of the four entries remain. The half-title entry is nested below its chapter, because real tables nest, and a reader that stopped at the top level would return only two. I also compare the passed text of the first book, which shows that neither table's own words leak into it when the tables are not in the spine.

For a book with no table, the first test is enough. writeEpub makes a package with a title and a spine, and that test passes no extra files, so book.contents should be empty. One assertion next to the check of the notes covers it. I leave out an entry whose fragment matches no element: the header probably means it to fall back to the document's start, but that reading should be checked before a test fixes it. The opening comment also has to mention the table of contents, since the tests now cover it.

@@ -1,7 +1,8 @@
-// EPUB books: the spine's documents in order through the HTML pass, the title, and what a damaged,
-// protected or odd book gives.
+// EPUB books: the spine's documents in order through the HTML pass, the title, the table of
+// contents, and what a damaged, protected or odd book gives.
 #include "ebook/EpubReader.h"
 
+#include "core/Book.h"
 #include "core/Error.h"
 #include "ebook/CharacterPass.h"
 #include "ebook/EntityTable.h"
@@ -26,7 +27,8 @@
 using test::xhtmlDocument;
 
 // The book's text after the HTML pass with the default options, as the e-book gets it (UTF-8 here).
-std::string passed(const EpubBook& book) {
+// marks, when given, hold offsets into the book's text and are carried to the passed text.
+std::string passed(const EpubBook& book, std::vector<Bookmark>* marks = nullptr) {
     // The title variable is there only because filterText asks for one. Its value is dropped, as
     // the tests take the title from the book itself.
     ConversionOptions options;
@@ -34,7 +36,20 @@
     std::string title;
     PassStructure structure;
     structure.codePage = "UTF-8";
+    structure.bookmarks = marks;
     return filterText(book.text, options, standardEntityTable(), title, &structure);
+}
+
+// The book's table of contents as "name: line", the line being the one of the passed text that the
+// entry leads to. Entries that share a place come out as one, so their number is checked apart.
+std::vector<std::string> contentsLines(const EpubBook& book) {
+    std::vector<Bookmark> marks = book.contents;
+    const std::string text = passed(book, &marks);
+    settleBookmarks(marks, text);
+    std::vector<std::string> lines;
+    for (const Bookmark& mark : marks)
+        lines.push_back(mark.name + ": " + text.substr(mark.offset, text.find('\n', mark.offset) - mark.offset));
+    return lines;
 }
 
 // The path serves twice: to load the bytes, and as the name that readEpub puts into its notes and
@@ -49,11 +64,12 @@
 
 // The elements carry an opf: prefix, the dc: prefix is never declared, and some callers add
 // itemref elements without a prefix. The reader therefore has to go by the local names. The title
-// has blanks and a line break, which must shrink to "Two Words".
-std::string package(const std::string& manifest, const std::string& spine) {
+// has blanks and a line break, which must shrink to "Two Words". spineAttributes, with a blank
+// before each, go into the spine's start tag.
+std::string package(const std::string& manifest, const std::string& spine, const std::string& spineAttributes = "") {
     return "<package xmlns:opf=\"http://www.idpf.org/2007/opf\"><opf:metadata><dc:title>  Two\n Words </dc:title>"
            "</opf:metadata><opf:manifest>" +
-           manifest + "</opf:manifest><opf:spine>" + spine + "</opf:spine></package>";
+           manifest + "</opf:manifest><opf:spine" + spineAttributes + ">" + spine + "</opf:spine></package>";
 }
 
 TEST(EpubReader, SpineOrderBlocksEntitiesScriptsAndTitle) {
@@ -70,12 +86,62 @@
     const EpubBook book = readBook(path);
     EXPECT_EQ(book.title, "Caf\xC3\xA9 & Cr\xC3\xA8me");
     EXPECT_TRUE(book.notes.empty());
+    // The package lists neither a navigation document nor an NCX.
+    EXPECT_TRUE(book.contents.empty());
     // The numeric references come out as UTF-8, C3 A9 and E2 82 AC, while &pound; gives the single
     // byte 80. Text from the CDATA section is taken literally, so its tags and its &amp; appear as
     // typed.
     EXPECT_EQ(passed(book), "One\na & b <c> \xC3\xA9\xE2\x82\xAC  \x80\n"
                             "Two\nlines\nThree\n"
                             "Four <i>&amp;</i>\n");
+}
+
+TEST(EpubReader, ContentsComeFromTheNavigationDocumentOrElseTheNcx) {
+    TempDir dir;
+    // Both tables list the same places under names of their own, which tell the table that was
+    // read. One entry points at a document missing from the archive, and one, nested below its
+    // chapter, at an element inside a document.
+    const std::string nav = "<nav xmlns:epub='http://www.idpf.org/2007/ops' epub:type='toc'><ol>"
+                            "<li><a href='one.xhtml'>Nav one</a></li>"
+                            "<li><a href='gone.xhtml'>Nav gone</a></li>"
+                            "<li><a href='two.xhtml'>Nav two</a>"
+                            "<ol><li><a href='two.xhtml#half'>Nav half</a></li></ol></li></ol></nav>";
+    const std::string ncx =
+        "<ncx version='2005-1'><navMap>"
+        "<navPoint id='p1'><navLabel><text>Ncx one</text></navLabel><content src='one.xhtml'/></navPoint>"
+        "<navPoint id='p2'><navLabel><text>Ncx gone</text></navLabel><content src='gone.xhtml'/></navPoint>"
+        "<navPoint id='p3'><navLabel><text>Ncx two</text></navLabel><content src='two.xhtml'/>"
+        "<navPoint id='p4'><navLabel><text>Ncx half</text></navLabel><content src='two.xhtml#half'/></navPoint>"
+        "</navPoint></navMap></ncx>";
+    const std::string items = "<item id='a' href='one.xhtml'/><item id='b' href='gone.xhtml'/>"
+                              "<item id='c' href='two.xhtml'/>"
+                              "<item id='ncx' href='toc.ncx' media-type='application/x-dtbncx+xml'/>";
+    const auto bookOf = [&](const std::string& name, const std::string& manifest) {
+        const std::string path = dir.file(name);
+        writeZip(path, {{"mimetype", "application/epub+zip"},
+                        {"META-INF/container.xml", kContainer},
+                        {"book/p.opf", package(manifest,
+                                               "<itemref idref='a'/><itemref idref='b'/><itemref idref='c'/>",
+                                               " toc='ncx'")},
+                        {"book/nav.xhtml", xhtmlDocument(nav)},
+                        {"book/toc.ncx", ncx},
+                        {"book/one.xhtml", xhtmlDocument("<h1>One</h1><p>first</p>")},
+                        {"book/two.xhtml", xhtmlDocument("<h1>Two</h1><p>before</p>"
+                                                         "<h2 id='half'>Half</h2><p>after</p>")}});
+        return readBook(path);
+    };
+
+    const EpubBook both = bookOf(
+        "both.epub", items + "<item id='nav' href='nav.xhtml' media-type='application/xhtml+xml' properties='nav'/>");
+    // The tables are not in the spine, so their words are no part of the text.
+    EXPECT_EQ(passed(both), "One\nfirst\nTwo\nbefore\nHalf\nafter\n");
+    EXPECT_EQ(both.contents.size(), 3u);
+    EXPECT_EQ(contentsLines(both), (std::vector<std::string>{"Nav one: One", "Nav two: Two", "Nav half: Half"}));
+
+    // Without its manifest item the navigation document is just a file in the archive.
+    const EpubBook older = bookOf("older.epub", items);
+    EXPECT_EQ(older.contents.size(), 3u);
+    EXPECT_EQ(contentsLines(older), (std::vector<std::string>{"Ncx one: One", "Ncx two: Two", "Ncx half: Half"}));
 }
 
 TEST(EpubReader, DocumentsThatCannotBeReadAreLeftOutWithANote) {
